The talk typewriter trusts the wall clock to move smoothly. If the clock is set back while a page types, letters disappear again or the reveal count goes negative, and the page cannot finish by itself until the clock catches up. If a frame stalls for several sound intervals, the missed typing sounds come out one per frame as a rattle. A page should hold its place when the clock goes back and then carry on at normal speed, and a stall should cost one sound, after which the usual spacing resumes. Pages typed under a steady clock must look and sound as they do now.

CoMessage takes one wall-clock reading, start, when the page begins, and derives everything else from it. The end is start plus the page's duration, the number of characters shown is the floor of cps times the time since start, and last_sound starts out equal to start. This is exact while the clock only moves forward in small steps. It is wrong in two situations that a wall clock and a real frame loop do produce.

The first situation is a clock that is set back, by a time synchronisation or by the player. The loop runs while NowMillis() is below end, so every millisecond the clock loses is added to the time the page still needs. Meanwhile now minus start shrinks, so the next prefix is shorter than the one already shown and letters vanish from the widget.

Take the component's defaults of 12 characters a second and 4 characters per sound, and a page of 36 characters, which lasts 3000 ms. At 1000 ms the page shows 12 characters. If the clock then goes back by 500 ms, the present code computes 12 times 0.5 and shows 6 characters, and the page ends 2500 ms later instead of 2000 ms later.

A larger step is worse. If the same clock goes back by an hour at that point, elapsed is -3599 seconds and the floor is -43188. Converting that negative double to std::size_t is undefined behaviour in C++, so the prefix length could be anything. The loop also keeps running for about an hour, with no sound in that time, because now - last_sound is negative too. A tap would probably still complete the page, but the typing itself is broken.

The second situation is a stall. When a sound is due, last_sound moves on by a single interval_ms, whatever the size of the gap. With the defaults the interval is 333 ms. Suppose the frame after the start arrives at 1500 ms and later frames are 16 ms apart. The present code plays a sound at 1500, 1516, 1532 and 1548 ms, moving last_sound through 333, 666, 999 and 1332. That is four sounds in 48 ms, where the design wants one every third of a second.

Both faults come from the same place: the routine mixes raw clock readings with the page's own time line. I want to separate them. A small class local to this source, TypingPace, will hold the page's elapsed milliseconds, its duration, the sound interval and the time of the last sound, all counted from zero. The routine will hand it one clock reading per frame and ask whether the page is done, how many characters show and whether a sound is due. Advance adds the difference between two successive readings only when that difference is positive, and always remembers the newer reading.

With that rule, the 500 ms step back at 1000 ms leaves elapsed at 1000, so 12 characters stay on screen. The next frame, 16 ms later on the new clock, brings elapsed to 1016, and the page finishes after the 2000 ms it still had left. The hour-long step behaves the same way, and the count passed to Utf16Prefix can no longer be negative, because elapsed never decreases. The only time lost is the one frame in which the step back happens.

For the stall, TakeSound divides the silent time by the interval and moves the last sound on by that many whole intervals. At 1500 ms the quotient is 4, so the last sound becomes 1332 and one sound plays. The following frame has 184 ms of silence and stays quiet, and the next sound is due at 1665 ms. That is the moment at which the present code would play its next regular sound after the burst, so the spacing in whole milliseconds survives. Setting the last sound to the current time would also stop the burst, but it would shift the grid a little on every sound even under a steady clock.

I considered clamping the existing expressions instead, for example treating a negative elapsed time as zero. That removes the undefined conversion, but the letters still disappear and the page still waits for the old end. Resetting start on a backward step would require moving end and last_sound with it, which amounts to the same accumulator spread over three locals. I also leave large forward jumps alone: they count as time passed and can complete the page in one frame, as they do now, and code driving the manual clock probably depends on that.

The degenerate settings need care, because they are designer values. With no positive character_per_second, the duration stays zero, so the loop never runs, the starting sound plays once and the whole page shows at once, as it does today. A sound amount of zero gives an interval of zero, which today means a sound on every typing frame. Dividing by that interval would crash, so TakeSound moves the last sound on only when the interval is positive and still answers yes. A negative amount also keeps its sound on every typing frame.

The arithmetic for duration, interval and shown characters keeps the same order of floating-point operations, so the truncated values match the present ones. The first pass through the loop still happens at elapsed zero, and the clock is read again after each NextFrame, before the next check. Under a steady manual clock this gives the same prefixes and the same completing frame. The shop menu, which calls SetMessage with an empty callback, needs no change.

Tests should use the manual wall clock. One sets it back by 500 ms at 1000 ms on a 36-character page and checks that the text does not shrink and that the marker appears after 2000 ms more. Another jumps from 0 to 1500 ms and expects one sound on that frame, none on the next few 16 ms frames, and the next one once 1665 ms is reached. A third should pin the steady case and a sound amount of zero, so that the guard around the division stays in place.

@@ -1,6 +1,8 @@
 #include "game/story/TalkMessageText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/codec/Utf16.h"
@@ -10,6 +12,55 @@
 #include "game/frame/sound/Snd.h"
 
 namespace game {
+
+namespace {
+
+// The time line of one page in whole milliseconds from its start: how much of
+// it shows and when a typing sound is due. It is fed wall-clock readings and
+// counts only their steps forward, so a clock set back holds the page where
+// it is, and typing goes on from the new reading.
+class TypingPace {
+ public:
+  TypingPace(std::size_t length, int characters_per_second, int characters_per_sound, std::int64_t now)
+      : cps_(characters_per_second > 0 ? characters_per_second : 0), last_reading_(now) {
+    if (cps_ <= 0) return;  // no speed: the page is whole at once
+    duration_ms_ = static_cast<std::int64_t>(static_cast<double>(length) / cps_ * 1000);
+    sound_interval_ms_ = static_cast<std::int64_t>(1.0 / cps_ * characters_per_sound * 1000);
+  }
+
+  void Advance(std::int64_t now) {
+    elapsed_ms_ += std::max<std::int64_t>(now - last_reading_, 0);
+    last_reading_ = now;
+  }
+
+  bool Done() const { return elapsed_ms_ >= duration_ms_; }
+
+  // The characters typed so far: floor(cps × elapsed).
+  std::size_t Shown() const {
+    const double elapsed = static_cast<double>(elapsed_ms_) / 1000.0;
+    return static_cast<std::size_t>(std::floor(cps_ * elapsed));
+  }
+
+  // Whether a sound is due now. Every interval passed since the last sound is
+  // used up by this one, so a stalled frame costs one sound and the next
+  // keeps to the spacing. Without a positive interval each call is due.
+  bool TakeSound() {
+    const std::int64_t silent = elapsed_ms_ - last_sound_ms_;
+    if (silent < sound_interval_ms_) return false;
+    if (sound_interval_ms_ > 0) last_sound_ms_ += silent / sound_interval_ms_ * sound_interval_ms_;
+    return true;
+  }
+
+ private:
+  double cps_;
+  std::int64_t last_reading_;
+  std::int64_t duration_ms_ = 0;
+  std::int64_t sound_interval_ms_ = 0;
+  std::int64_t elapsed_ms_ = 0;
+  std::int64_t last_sound_ms_ = 0;
+};
+
+}  // namespace
 
 void TalkMessageText::SetMessage(const std::string& message, OnFinish on_finish) {
   if (co_message_ != 0) StopRoutine(co_message_);
@@ -56,10 +107,9 @@
 // and calls nothing.
 void TalkMessageText::OnDisable() { co_message_ = 0; }
 
-// Wall-clock typing in whole milliseconds from the page's start: the first
-// floor(cps × elapsed) characters show, and a sound plays at the start and
-// then each time the sound interval has passed since the last one (the
-// interval cut to whole milliseconds, so the sounds keep their spacing).
+// Wall-clock typing at the page's TypingPace, one clock reading a frame: the
+// characters typed so far show, and a sound plays at the start and then
+// whenever the pace has one due.
 engine::Routine TalkMessageText::CoMessage() {
   engine::Text* widget = text.Get();
   if (widget != nullptr) {
@@ -68,25 +118,14 @@
   }
   ShowMarker(false);
   const engine::WallClock& clock = world().clock();
-  const std::size_t length = engine::Utf16Length(text_str_);
-  const double cps = character_per_second > 0 ? character_per_second : 0;
-  const double duration = cps > 0 ? static_cast<double>(length) / cps : 0;
-  const std::int64_t start = clock.NowMillis();
-  const std::int64_t end = start + static_cast<std::int64_t>(duration * 1000);
+  TypingPace pace(engine::Utf16Length(text_str_), character_per_second, message_sound_character_amount,
+                  clock.NowMillis());
   Snd::Play(world(), snd_id, Snd::CH::SERIF);
-  std::int64_t last_sound = start;
-  const double interval = cps > 0 ? 1.0 / cps * message_sound_character_amount : 0;
-  const auto interval_ms = static_cast<std::int64_t>(interval * 1000);
-  while (clock.NowMillis() < end) {
-    const std::int64_t now = clock.NowMillis();
-    const double elapsed = static_cast<double>(now - start) / 1000.0;
-    const auto shown = static_cast<std::size_t>(std::floor(cps * elapsed));
-    if (widget != nullptr) widget->text.assign(engine::Utf16Prefix(text_str_, shown));
-    if (now - last_sound >= interval_ms) {
-      Snd::Play(world(), snd_id, Snd::CH::SERIF);
-      last_sound += interval_ms;
-    }
+  while (!pace.Done()) {
+    if (widget != nullptr) widget->text.assign(engine::Utf16Prefix(text_str_, pace.Shown()));
+    if (pace.TakeSound()) Snd::Play(world(), snd_id, Snd::CH::SERIF);
     co_await engine::NextFrame();
+    pace.Advance(clock.NowMillis());
   }
   co_message_ = 0;
   ShowWhole();
